In ServiceParameters, Load and Save each spell out the registry names of the ten values, Load repeats numeric defaults that ParameterValues already carries, and Load sets the two fallback paths in two identical branches. A default changed in one place can therefore leave Load and GetDefaults disagreeing, and a name mistyped in one function makes a saved value unreadable. Each registry name and each numeric default should be stated once, and the path fallback should be written once. Loaded values, return results, registry names, value types and the order in which Save writes must stay as they are.

Load and Save describe the same ten registry values, but each does so with its own string literals. "Port", "MaxConnections" and the others appear once in a read call and once in a write call, and nothing ties the two spellings together. RegistryAccess matches names byte for byte when it reads, so a difference of even one letter's case would make Save write a value that Load then treats as missing. The compiler cannot notice that.

The numeric defaults have the same weakness. Load passes 4000, 10, 1, 300000, 4096 and 4096 for the six connection values, and 1 for UseDefaultPrinter. ParameterValues initialises its fields with the same numbers, and GetDefaults returns a fresh ParameterValues with only the printer name and the two paths set explicitly. The console shows what GetDefaults returns, while both the service and the console call Load. If someone raised maxConnections to 20 in ParameterValues alone, GetDefaults would give 20, but Load would still give 10 for a parameters key without that value.

The third repetition is at the top of Load. With no root key, it derives both paths and returns false. With a root key but no parameters key, it does the same again in a second block. The successful route derives the two paths a third time, as arguments to ReadString. All three routes need the same two strings, so one derivation at the start can serve them all.

I therefore start Load with a local record from GetDefaults and copy its two paths into values_ straight away. Both failure checks then shrink to a plain return of false. On the successful route the paths are assigned again from ReadString, with the same defaults as fallback text, so the early assignment does not show in the result. The other eight fields are not touched before the two checks, which matters because Load promises that they keep their current values when the key is missing.

For the six connection values I use a small table that pairs a registry name with a pointer to the int32_t member of ParameterValues. Load walks it and passes the matching member of the defaults record to ReadDword; Save walks it and passes the member of values_ to WriteDword. The pointer to member suits this well, because the same entry can select a field from the defaults, from the mutable values_ in Load and from the const values_ in Save. The type is int32_t, so I include cstdint directly.

UseDefaultPrinter is also a REG_DWORD, and it is tempting to put it in the table. I leave it out because Save writes PrinterApplication between RecvBuffer and UseDefaultPrinter, and the registry enumerates values in creation order. Moving it into the loop would change the order of the values in a newly created key. It would also separate the read from the condition on PrinterName that depends on it. So it stays an individual call, and a comment beside the table gives the reason.

That leaves four values handled individually: PrinterApplication, UseDefaultPrinter, PrinterName and SpoolerDirectory. A second table for the strings would not pay off, because PrinterName is read only under a condition and has its own default, and the remaining two are written at different points. Named constants in the unnamed namespace are enough to give Load and Save one spelling. I keep them out of the header, since only these two functions need them here and a wider interface would gain nothing.

PrinterName is the one default that must not come from the shared record. GetDefaults deliberately clears the name, whereas Load uses kDefaultPrinterName, which is "lp0", when the default printer is off and no name is stored. Replacing that argument with the record's printerName would look consistent, but it would turn "lp0" into an empty text. I keep the constant in the read and extend the comment in GetDefaults to state the difference, because the next reader is likely to try the same simplification.

Take a parameters key that holds only Port with 5000, and an install directory of "/srv/k". The present lines give port 5000, maxConnections 10, keepAlive 1, timeout 300000, both buffers 4096, useDefaultPrinter 1 and a spooler directory of "/srv/k/spool", and Load returns true. The new lines give the same record: the loop finds 5000 for Port and falls back to the ParameterValues initialisers for the other five, and the spooler path comes from the defaults record. The printer name keeps whatever it held, because useDefaultPrinter is not 0.

Now take an object whose port has been set to 5000 by set_values, bound to a service without a parameters key. Today the second failure block sets the paths and returns false, and port stays 5000. Afterwards the paths are set before the check, the check returns false, and port is still 5000. Before Bind the outcome is the same, and no RegistryAccess on the parameters path is constructed, because the root key check still comes first.

The number of install directory lookups does not grow either. Each route through Load currently calls DefaultPrinterApplication and DefaultSpoolerDirectory once, and GetDefaults calls each of them once. The only shift is that both lookups now happen before any parameter is read, where today the spooler one follows the printer reads. In Save, a failing write still does not stop the rest, because the loop has no early exit and ORs each status into failed.

A test should pin the points where the shared code could slip. A key with no values should load records whose numbers equal those of GetDefaults. A save with ten distinct values, followed by a load into a fresh object with useDefaultPrinter at 0, should return the same record, which would expose a table entry that repeats another entry's field. It is also worth checking that the names in a fresh key enumerate from Port to SpoolerDirectory in today's order, and that a missing PrinterName still gives "lp0" when the default printer is off.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "common/service_parameters.h"
+
+#include <cstdint>
 
 #include "common/exceptions.h"
 #include "common/registry_access.h"
@@ -16,6 +18,29 @@
 // File paths are joined with "/" ("%s/%s"), also when the first part is
 // empty: an empty install directory gives "/spool".
 std::string JoinPath(const std::string& first, const char* second) { return first + "/" + second; }
+
+// One REG_DWORD value: its registry name and the field that holds it.
+struct DwordParameter {
+  const char* name;
+  int32_t ParameterValues::*field;
+};
+
+// The connection values, in the order Save writes them. UseDefaultPrinter is not among them: it is
+// written after PrinterApplication, and the registry keeps the order of creation.
+constexpr DwordParameter kConnectionParameters[] = {
+    {"Port", &ParameterValues::port},
+    {"MaxConnections", &ParameterValues::maxConnections},
+    {"KeepAlive", &ParameterValues::keepAlive},
+    {"Timeout", &ParameterValues::timeout},
+    {"SendBuffer", &ParameterValues::sendBuffer},
+    {"RecvBuffer", &ParameterValues::recvBuffer},
+};
+
+// Registry names of the values that Load and Save handle one by one.
+constexpr const char kPrinterApplicationValue[] = "PrinterApplication";
+constexpr const char kUseDefaultPrinterValue[] = "UseDefaultPrinter";
+constexpr const char kPrinterNameValue[] = "PrinterName";
+constexpr const char kSpoolerDirectoryValue[] = "SpoolerDirectory";
 
 }  // namespace
 
@@ -56,37 +81,30 @@
 }
 
 bool ServiceParameters::Load() {
-  if (!rootKey_) {
-    values_.printerApplication = DefaultPrinterApplication();
-    values_.spoolerDirectory = DefaultSpoolerDirectory();
-    return false;
-  }
+  // The defaults are derived before any read, so the install directory is looked up even when both
+  // path values exist. The two paths are set also when Load returns false.
+  const ParameterValues defaults = GetDefaults();
+  values_.printerApplication = defaults.printerApplication;
+  values_.spoolerDirectory = defaults.spoolerDirectory;
+  if (!rootKey_) return false;
   RegistryAccess access(*rootKey_, ParametersKeyPath());
   // Only a missing key returns false; the fields other than the two paths then keep their current
   // values. A key without values returns true with every default.
-  if (!access.KeyExists(kParametersSubkey)) {
-    values_.printerApplication = DefaultPrinterApplication();
-    values_.spoolerDirectory = DefaultSpoolerDirectory();
-    return false;
+  if (!access.KeyExists(kParametersSubkey)) return false;
+  const char* key = kParametersSubkey;
+  for (const DwordParameter& parameter : kConnectionParameters) {
+    values_.*parameter.field = access.ReadDword(key, parameter.name, defaults.*parameter.field);
   }
-  const char* key = kParametersSubkey;
-  values_.port = access.ReadDword(key, "Port", 4000);
-  values_.maxConnections = access.ReadDword(key, "MaxConnections", 10);
-  values_.keepAlive = access.ReadDword(key, "KeepAlive", 1);
-  values_.timeout = access.ReadDword(key, "Timeout", 300000);
-  values_.sendBuffer = access.ReadDword(key, "SendBuffer", 4096);
-  values_.recvBuffer = access.ReadDword(key, "RecvBuffer", 4096);
-  // The default is derived before the read, so the install directory is looked up even when the
-  // value exists.
   values_.printerApplication =
-      access.ReadString(key, "PrinterApplication", DefaultPrinterApplication().c_str());
-  values_.useDefaultPrinter = access.ReadDword(key, "UseDefaultPrinter", 1);
+      access.ReadString(key, kPrinterApplicationValue, defaults.printerApplication.c_str());
+  values_.useDefaultPrinter =
+      access.ReadDword(key, kUseDefaultPrinterValue, defaults.useDefaultPrinter);
   // The printer name matters only without the default printer.
   if (values_.useDefaultPrinter == 0) {
-    values_.printerName = access.ReadString(key, "PrinterName", kDefaultPrinterName);
+    values_.printerName = access.ReadString(key, kPrinterNameValue, kDefaultPrinterName);
   }
   values_.spoolerDirectory =
-      access.ReadString(key, "SpoolerDirectory", DefaultSpoolerDirectory().c_str());
+      access.ReadString(key, kSpoolerDirectoryValue, defaults.spoolerDirectory.c_str());
   return true;
 }
 
@@ -97,24 +115,22 @@
   // Each write stands alone: a failure does not stop the rest.
   long failed = 0;
   // Statuses are OR-ed together, so the result only tells whether all of them were zero.
-  failed |= access.WriteDword(key, "Port", values_.port);
-  failed |= access.WriteDword(key, "MaxConnections", values_.maxConnections);
-  failed |= access.WriteDword(key, "KeepAlive", values_.keepAlive);
-  failed |= access.WriteDword(key, "Timeout", values_.timeout);
-  failed |= access.WriteDword(key, "SendBuffer", values_.sendBuffer);
-  failed |= access.WriteDword(key, "RecvBuffer", values_.recvBuffer);
-  failed |= access.WriteString(key, "PrinterApplication", values_.printerApplication.c_str());
-  failed |= access.WriteDword(key, "UseDefaultPrinter", values_.useDefaultPrinter);
+  for (const DwordParameter& parameter : kConnectionParameters) {
+    failed |= access.WriteDword(key, parameter.name, values_.*parameter.field);
+  }
+  failed |= access.WriteString(key, kPrinterApplicationValue, values_.printerApplication.c_str());
+  failed |= access.WriteDword(key, kUseDefaultPrinterValue, values_.useDefaultPrinter);
   // Written also with the default printer in use, so a typed name stays.
-  failed |= access.WriteString(key, "PrinterName", values_.printerName.c_str());
-  failed |= access.WriteString(key, "SpoolerDirectory", values_.spoolerDirectory.c_str());
+  failed |= access.WriteString(key, kPrinterNameValue, values_.printerName.c_str());
+  failed |= access.WriteString(key, kSpoolerDirectoryValue, values_.spoolerDirectory.c_str());
   return failed == 0;
 }
 
 ParameterValues ServiceParameters::GetDefaults() const {
   ParameterValues defaults;
   defaults.printerApplication = DefaultPrinterApplication();
-  // The name is emptied whatever ParameterValues starts it as.
+  // The name is emptied whatever ParameterValues starts it as. Load takes every default from this
+  // record except the name: for a missing name it uses kDefaultPrinterName.
   defaults.printerName.clear();
   defaults.spoolerDirectory = DefaultSpoolerDirectory();
   return defaults;
